The tests for options changed over a game screen look at the window while the change is made and at the screen once Ok closes it. They do not look at what the window holds when it is next opened, so an Ok that drops the change can pass unnoticed. The Sound box of the game preferences is not changed over a game screen at all.

Please have the tests confirm that a change accepted with Ok is still there on reopening. Please also cover Sound, switched off and on again, at the deployment and over the map.

`ChangeAndBack` builds the script for one option. It opens the window, taps the option, takes the `-open` shot, taps Ok and takes the `-set` shot. Then it opens the window a second time, taps the option back, taps Ok again and takes the `-back` shot. The second opening is where the program has to show what the first Ok stored, and no shot is taken there.

The checks follow the same pattern. `ExpectChangedAndBack` reads `-open` and wants the box in the other state. In `-set` and `-back` it only wants the window gone and the game screen present. `ExpectSteppedAndBack` does the same with a scroller that has to say "6". None of these checks ties the first Ok to the stored value.

Take a box that starts checked, and suppose that Ok closes the window but throws the change away. The first tap makes `-open` say "unchecked", which is what the check expects. The window closes, so `-set` passes. On the second opening the box is "checked" again, the tap turns it to "unchecked", and the second Ok discards that as well. `-back` passes, and the box ends in its first state, so a later look at the final state would find nothing wrong either. With the new shot, the reopened window says "checked" where "unchecked" is expected, and the test fails at the right place.

A scroller hides the fault in the same way. Starting from 5, the step up shows "6" in `-open`. If Ok drops it, the second opening shows 5, the step down gives 4, and dropping that too leaves 5. That is also the value a working program ends with. With the new lines the reopened window has to say "6", so a "5" there fails at once.

The smallest remedy is a shot between the second opening and the tap back, which I call `-reopened`. I considered taking it after the tap back instead, where a dropped change would also show as the wrong state. The earlier moment is better, because it shows the stored value directly and the failure listing needs no reasoning about a toggle. It also lets both check functions expect the same value at both moments.

Timing matters in these scripts, since some of them change options while a battle is moving. The `shot` line goes after the ten frames that `open` already waits for and adds no `frames` line or tap. The `-open` shot already sits between two taps in the same manner. I therefore expect the later shots to come at the same frames as today, and the existing calls of `ChangeAndBack` gain the shot without any change to their arguments.

In `ExpectChangedAndBack` and `ExpectSteppedAndBack` I loop over `-open` and `-reopened` instead of copying the assertions. Each failure message then has to name its stage, because two listings of the same window look alike. The expected value is the same in both shots: the opposite of `checked` for a box and "6" for a scroller. The loops over `-set` and `-back` stay as they are.

Sound is the other gap. The game preferences hold a `CbSounds` box, and over a game the scripts only step the brightness and the contrast. Sound belongs to the same window and closes with the same Ok, so `ChangeAndBack` fits it directly, with `g.sound` as both the tap there and the tap back. The new check expects the box to start checked. The test that keeps the preferences from the main menu probably relies on the same default.

I do not want to put Sound into the steps that run in every battle phase. That would push the later shots of those runs back by several dozen frames, and while Auto plays the battle could be somewhere else by then. Sound should not change the drawing anyway, so the phases add little for it. A test of its own over two screens that wait for the player is enough: the deployment of the training siege and the map of a new game.

That test needs the map of a new game, which `MapScript` reaches with four taps at its start. I move those taps into `NewGameMap`, so that both scripts use one copy, and `MapScript` still produces the same text. The deployment takes only two taps, so `DeploymentSoundScript` spells them out. It leaves through Quit program, so the program ends from the battle by its own menu.

The two runs share one data folder, so the order and the end state matter. The deployment goes first and the map second, and each run switches Sound back on before it ends. After the second Ok the window is opened once more for `-sound-prefs`. There the box has to be checked again, and both scrollers have to say "5", because switching Sound must not move brightness or contrast. Here `-reopened` proves that the off state was kept, and `-sound-prefs` proves that the on state was.

What has to be pinned down is therefore the stored value after each Ok, and not merely that the window went away. I do not compare pixels for Sound, since nothing on the screen is expected to show it, and `ExpectCleanRun` already requires a zero exit code. The introduction at the top describes what each shot is for, so it has to mention the reopened window and Sound. The comments above `ChangeAndBack` and the two check functions need the same update. No existing check is loosened, and the cost is one more shot for each changed option plus two short runs for each screen shape.

@@ -4,11 +4,13 @@
 //   the battle options and the game preferences' brightness and contrast over a training
 //   siege: at the deployment, in the computer's turn as its crossbows shoot, while the stone
 //   of the person's trebuchet is in the air, in the person's turn and with Auto playing;
-//   the map preferences and the game preferences over the map of a new game.
+//   the map preferences and the game preferences over the map of a new game;
+//   the game preferences' Sound at the deployment and over the map.
 // In the frame that closes an options window, the whole screen shows what it chose: the
 // squad counts and the grid everywhere on the field, the split commands of the deployment.
 // A shot with each window open says the tap reached the option; a shot in the frame the
-// window closed, that it closed over the screen it was opened on.
+// window closed, that it closed over the screen it was opened on; a shot of the window opened
+// again, that Ok kept the change.
 // The game preferences changed and left so from the main menu: the screen in the frame Ok
 // closes them, and the next start of the program on the same data, show what was kept.
 
@@ -142,12 +144,14 @@
 
 // One option changed in its window and confirmed, then changed back the same way. Shots:
 // NAME-open (the window with the option changed), NAME-set (the frame the window closed),
-// NAME-back (the frame it closed again).
+// NAME-reopened (the window opened again, the option not yet changed back), NAME-back (the
+// frame it closed again).
 std::string ChangeAndBack(const std::string& name, Tap menu, Tap item, Tap option, Tap back, Tap ok)
 {
     const std::string open = TapLine(menu, "the menu", 10) + TapLine(item, "the options window", 10);
     return open + TapLine(option, name, 4) + ShotLine(name + "-open") + TapLine(ok, "Ok", 1) + ShotLine(name + "-set") +
-           open + TapLine(back, name + " back", 4) + TapLine(ok, "Ok", 1) + ShotLine(name + "-back") + "frames 10\n";
+           open + ShotLine(name + "-reopened") + TapLine(back, name + " back", 4) + TapLine(ok, "Ok", 1) +
+           ShotLine(name + "-back") + "frames 10\n";
 }
 
 // The brightness and contrast each alone and back, then the brightness changed and cancelled
@@ -224,11 +228,38 @@
            TapLine(s.quit, "Quit program", 10) + TapLine(s.yes, "yes", 10);
 }
 
+// The game preferences' Sound alone off and back on (the shots of ChangeAndBack, as
+// NAME-sound), then the window opened once more with nothing changed (NAME-sound-prefs).
+std::string SoundOffAndOn(const GamePrefsTaps& g, const std::string& name, Tap menu, Tap gamePrefs)
+{
+    return ChangeAndBack(name + "-sound", menu, gamePrefs, g.sound, g.sound, g.ok) + TapLine(menu, "the menu", 10) +
+           TapLine(gamePrefs, "the game preferences", 10) + ShotLine(name + "-sound-prefs") + TapLine(g.ok, "Ok", 10);
+}
+
+std::string DeploymentSoundScript(const Shape& s)
+{
+    return "frames 10\n" + TapLine(s.training, "Training battle", 10) +
+           TapLine(s.setUpStart, "Start: the defaults, a siege the person attacks", 40) +
+           SoundOffAndOn(s.gamePrefs, "deploy", s.battleMenu, s.battleGamePrefs) +
+           TapLine(s.battleMenu, "the menu", 10) + TapLine(s.quit, "Quit program", 10) + TapLine(s.yes, "yes", 10);
+}
+
+// From the main menu to the map of a new game.
+std::string NewGameMap(const Shape& s)
+{
+    return "frames 5\n" + TapLine(s.newGame, "New game", 6) + TapLine(s.newGameStart, "Start", 10) +
+           TapLine(s.playerOk, "the player's Ok: the game starts", 10) +
+           TapLine(s.middle, "the turn's message away", 10);
+}
+
+std::string MapSoundScript(const Shape& s)
+{
+    return NewGameMap(s) + SoundOffAndOn(s.gamePrefs, "map", s.mapMenu, s.mapGamePrefs);
+}
+
 std::string MapScript(const Shape& s)
 {
-    std::string script = "frames 5\n" + TapLine(s.newGame, "New game", 6) + TapLine(s.newGameStart, "Start", 10) +
-                         TapLine(s.playerOk, "the player's Ok: the game starts", 10) +
-                         TapLine(s.middle, "the turn's message away", 10) + ShotLine("map");
+    std::string script = NewGameMap(s) + ShotLine("map");
     for (const Box& box : s.mapBoxes)
         script += ChangeAndBack(std::string("map-") + box.name, s.mapMenu, s.mapPrefs, box.at, box.at, s.mapOk);
     return script + GamePrefsAndCheck(s.gamePrefs, "map", s.mapMenu, s.mapPrefs, s.mapOk, s.mapGamePrefs);
@@ -289,16 +320,19 @@
         EXPECT_EQ(m_data.Read("out.txt").find("box:"), std::string::npos) << m_data.Read("out.txt");
     }
 
-    // The option's box shows the other state in its window; in the frame the window closed,
-    // and again when it closed after the change back, the screen is there without it.
+    // The option's box shows the other state in its window, and still does when the window is
+    // opened again after Ok; in the frame the window closed, and again when it closed after
+    // the change back, the screen is there without it.
     void ExpectChangedAndBack(const std::string& name, const char* box, bool checked, const char* window,
                               const char* screen) const
     {
         SCOPED_TRACE(name);
-        const TestSupport::ShownWindows open = Shown(name + "-open");
-        const TestSupport::ShownWindow* shown = open.Find(box, open.Find(window));
-        ASSERT_NE(shown, nullptr) << open.listing;
-        EXPECT_EQ(shown->detail, checked ? "unchecked" : "checked") << open.listing;
+        for (const char* stage : {"-open", "-reopened"}) {
+            const TestSupport::ShownWindows open = Shown(name + stage);
+            const TestSupport::ShownWindow* shown = open.Find(box, open.Find(window));
+            ASSERT_NE(shown, nullptr) << stage << ":\n" << open.listing;
+            EXPECT_EQ(shown->detail, checked ? "unchecked" : "checked") << stage << ":\n" << open.listing;
+        }
         for (const char* after : {"-set", "-back"}) {
             const TestSupport::ShownWindows closed = Shown(name + after);
             EXPECT_FALSE(closed.Shows(window)) << after << ":\n" << closed.listing;
@@ -306,13 +340,15 @@
         }
     }
 
-    // A game preference's scroller one step from the default 5 in its window; the window gone
-    // in the frames it closed.
+    // A game preference's scroller one step from the default 5 in its window, and still there
+    // when the window is opened again after Ok; the window gone in the frames it closed.
     void ExpectSteppedAndBack(const std::string& name, const char* scroller, const char* screen) const
     {
         SCOPED_TRACE(name);
-        const TestSupport::ShownWindows open = Shown(name + "-open");
-        EXPECT_TRUE(open.Says(scroller, "6", open.Find("CGamePrefsWnd"))) << open.listing;
+        for (const char* stage : {"-open", "-reopened"}) {
+            const TestSupport::ShownWindows open = Shown(name + stage);
+            EXPECT_TRUE(open.Says(scroller, "6", open.Find("CGamePrefsWnd"))) << stage << ":\n" << open.listing;
+        }
         for (const char* after : {"-set", "-back"}) {
             const TestSupport::ShownWindows closed = Shown(name + after);
             EXPECT_FALSE(closed.Shows("CGamePrefsWnd")) << after << ":\n" << closed.listing;
@@ -412,6 +448,32 @@
     for (const Box& box : s.mapBoxes)
         ExpectChangedAndBack(std::string("map-") + box.name, box.name, box.checked, "CMapPrefsWnd", "CMapView");
     ExpectGamePrefsAndEverythingBack("map", "CMapPrefsWnd", s.mapBoxes, "CMapView");
+}
+
+// The Sound box over the two screens that wait for the person: off is kept by Ok, then on
+// again, and neither moves the brightness or the contrast.
+TEST_P(OptionsShownOnClose, SoundSwitchedOffAndOnOverAGame)
+{
+    struct Place {
+        std::string name;
+        const char* screen;
+        std::string script;
+    };
+    const Place places[] = {{"deploy", "CMapBattleWnd", DeploymentSoundScript(GetShape())},
+                            {"map", "CMapView", MapSoundScript(GetShape())}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectCleanRun(Run("sound-" + place.name, place.script));
+        ExpectChangedAndBack(place.name + "-sound", "CbSounds", true, "CGamePrefsWnd", place.screen);
+        const TestSupport::ShownWindows prefs = Shown(place.name + "-sound-prefs");
+        const TestSupport::ShownWindow* window = prefs.Find("CGamePrefsWnd");
+        const TestSupport::ShownWindow* sound = prefs.Find("CbSounds", window);
+        ASSERT_TRUE(window && sound) << prefs.listing;
+        EXPECT_EQ(sound->detail, "checked") << "the sound not back:\n" << prefs.listing;
+        EXPECT_TRUE(prefs.Says("ScrBrightness", "5", window) && prefs.Says("ScrContrast", "5", window))
+            << "the sound moved the brightness or contrast:\n"
+            << prefs.listing;
+    }
 }
 
 // What Ok keeps is what the player chose: the brightness and contrast show on the whole screen
